The contacts export dialog says too little about the folder it is about to use. If the folder of the last export is gone, the field is simply empty, with no explanation. If a folder disappears after it is chosen, or already holds a folder called "contacts.txt", OK can still accept it and remember it, although no file can be written there. The dialog should show under the path what the export will do in that folder, including the size and date of a file it would replace. OK should refuse those two cases with a warning.

The dialog collects a folder, and its only firm refusal is for an empty path. After that, `accept` builds the path of "contacts.txt" in the folder and asks for confirmation if `QFileInfo::exists(file)` is true. Every other case falls through to `QxSettings::Set` and the base `accept`. Existence is the wrong question for two kinds of folder: one that is no longer there, and one where "contacts.txt" is itself a folder.

Take a folder on a removable drive, say /mnt/stick/export, chosen while the drive is mounted and then unplugged before OK. The path is not empty, so the first check passes. `QFileInfo::exists` on /mnt/stick/export/contacts.txt is false, so no question appears. The dead path is stored in the site, the site is marked modified, and the dialog closes as accepted. The caller then probably fails to open the file, at a point where the user can no longer pick another folder. With the new check, `QFileInfo(folder).isDir()` is false, so the user gets a warning, the dialog stays open, and neither the setting nor the modified mark is touched.

The second case is rarer but more misleading. If /home/u/out/contacts.txt is a directory, the present code finds that it exists and asks whether to replace it. Yes is accepted, although an ordinary file write cannot replace a directory. The refusal has to come before the question, so that the user is never asked to confirm something that cannot happen.

The opening of the dialog has a related gap. When the remembered folder is gone, the constructor leaves `edtExportPath` empty, which looks exactly like a site that never exported anything. The comment there says that the folder is not offered again, and I keep that behaviour, but the user deserves to know why the field is blank. The path is still at hand in `FExportPath`, so the dialog can name it.

All of this suggests one line of text directly under the path row. For a usable folder it says whether a new file will be created or an existing one replaced, with its size and last change. For an unusable folder it gives the reason. A single label is enough, because the two kinds of text exclude each other. It stays in the layout even when empty, so the controls below need not move the first time it gets a short text. It wraps, because a folder path can be long, and it uses `Qt::PlainText`, because a folder name containing angle brackets must not be read as markup.

I want the line and `accept` to share one rule, so the reason for a refusal comes from a single function, `FolderRefusal`, which returns an empty string when neither problem is present. `FolderOutcome` covers the usable folders, and `ContactsFile` builds the path for both, so the file name is joined to the folder in one place. These are file-local functions, because none of them needs private state and the class declaration can stay as it is. For the same reason, `ShowFolderState` finds the label by its object name instead of through a new member, and reads the public `edtExportPath`.

I considered refreshing the line from the `textChanged` signal of the edit field. That signal does not fire when the same path is set again, and the same path is exactly what the user picks after tidying up a folder. An explicit refresh in `btnBrowseExportPathClick` covers that case. `accept` refreshes too, because the folder may have changed while the dialog was open. If "contacts.txt" appeared in the meantime, the line then agrees with the replacement question that follows. Cancelling the folder chooser still changes nothing, including the line.

A write-permission check would be a natural companion, but I leave it out on purpose. `QFileInfo::isWritable` on a Windows directory can follow the read-only attribute, which some ordinary user folders carry without being protected. A false refusal would block an export that works today, and probing with a temporary file would write into the user's folder merely to display a line. The two conditions I refuse are ones that Qt reports reliably.

`ShowMessageEx` takes label markup and expects file names to be escaped by its caller. I therefore keep the refusal texts free of the folder's path; the field above already shows it. The only text that includes a path is the one about the last export, and it goes to the plain-text label alone. The replacement question keeps its exact wording, so its existing translations still apply. The new texts go through `_()` and read in English until the catalogues have them.

The size and date come from `QLocale`. For a 2048-byte file under an English locale, the line reads that the existing "contacts.txt" will be replaced: 2.00 KiB, followed by the short form of its last change. That is the detail a user needs to recognise an old export before pressing OK. The comment before the base `accept` speaks of both checks, which is no longer the right count, so it needs rewording as well.

Tests should delete a chosen folder before accepting, and expect a warning, an open dialog and an unchanged stored folder. They should do the same with a directory named "contacts.txt" and check that no replacement question appears. An empty folder and one with a real file should give the two outcome texts, and a remembered folder that is gone should leave the field empty but be named in the line. How a long wrapped path looks at the dialog's initial size still has to be checked by eye.

@@ -14,16 +14,61 @@
 #include "model/uqxSettingAccess.h"
 #include "model/uqxSite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that the export writes in the folder.
+QString ContactsFile(const QString &folder)
+{
+    return QDir(folder).filePath(u"contacts.txt"_s);
+}
+
+// Why the contacts file cannot go into the folder; empty when neither reason applies. The texts
+// are also shown by ShowMessageEx, which reads markup, so they name no path.
+QString FolderRefusal(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return _("The selected folder does not exist any more. Please select another one.");
+    if (QFileInfo(ContactsFile(folder)).isDir())
+        return _("The selected folder holds a folder named \"contacts.txt\". Please select "
+                 "another one.");
+    return QString();
+}
+
+// What the export does in a folder that is not refused.
+QString FolderOutcome(const QString &folder)
+{
+    const QFileInfo file(ContactsFile(folder));
+    if (!file.exists())
+        return _("A new \"contacts.txt\" file will be created.");
+    const QLocale locale;
+    return _("The existing \"contacts.txt\" file will be replaced: %1, last changed %2.")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Brings the line under the path up to date with the folder shown there.
+void ShowFolderState(const TQxDialogExportContacts &dialog)
+{
+    const QString folder = dialog.edtExportPath->text();
+    const QString refusal = FolderRefusal(folder);
+    dialog.findChild<QLabel *>(u"lblFolderState"_s)
+        ->setText(refusal.isEmpty() ? FolderOutcome(folder) : refusal);
+}
+
+} // namespace
 
 TQxDialogExportContacts::TQxDialogExportContacts(QWidget *owner, TQxSite &site)
     : TQxCustomDialog(owner)
@@ -42,6 +87,11 @@
     row->addWidget(edtExportPath, 1);
     row->addWidget(btnBrowseExportPath);
     layout->addLayout(row);
+    auto *lblFolderState = Named(new QLabel(this), u"lblFolderState"_s);
+    // The line may name a folder, and a folder's name is no markup.
+    lblFolderState->setTextFormat(Qt::PlainText);
+    lblFolderState->setWordWrap(true);
+    layout->addWidget(lblFolderState);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(_("Export options"), this));
     rbtEmailsOnly = Named(new QRadioButton(_("Export only emails"), this), u"rbtEmailsOnly"_s);
@@ -59,9 +109,15 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FExportPath = QxSettings::Get(site, TQxSite::kRowContactsExportFolder);
-    // A remembered folder that is gone is not offered again.
-    if (!FExportPath.isEmpty() && QFileInfo(FExportPath).isDir())
+    // A remembered folder that is gone is not offered again; the line under the empty field
+    // tells why.
+    if (!FExportPath.isEmpty() && QFileInfo(FExportPath).isDir()) {
         edtExportPath->setText(FExportPath);
+        ShowFolderState(*this);
+    } else if (!FExportPath.isEmpty()) {
+        lblFolderState->setText(
+            _("The folder of the last export does not exist any more: %1").arg(FExportPath));
+    }
     // Radio buttons with the same parent exclude each other, so this also leaves rbtEmailsOnly
     // off.
     rbtEmailsWithNames->setChecked(true);
@@ -74,8 +130,11 @@
 {
     const QString folder = SelectFolder(this, _("Select a folder where to export your contacts"));
     // An empty result keeps the folder already shown.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         edtExportPath->setText(QDir::toNativeSeparators(folder));
+        // Also for the same folder chosen again: its content may have changed.
+        ShowFolderState(*this);
+    }
 }
 
 void TQxDialogExportContacts::accept()
@@ -88,16 +147,22 @@
         ShowMessageEx(mtWarning, _("Select a folder where to export your contacts"));
         return;
     }
-    const QString file = QDir(FExportPath).filePath(u"contacts.txt"_s);
+    // The folder may have changed since it was chosen, so it is looked at again.
+    ShowFolderState(*this);
+    const QString refusal = FolderRefusal(FExportPath);
+    if (!refusal.isEmpty()) {
+        ShowMessageEx(mtWarning, refusal);
+        return;
+    }
     // An answer other than Yes returns to the open dialog, where another folder can be chosen.
-    if (QFileInfo::exists(file) &&
+    if (QFileInfo::exists(ContactsFile(FExportPath)) &&
         qxMessageDlg(
             _("A \"contacts.txt\" already exists. Do you confirm you want to replace it ?"),
             mtWarning, TQxMsgDlgButtons::YesNo) != mrYes)
         return;
     QxSettings::Set(FSite, TQxSite::kRowContactsExportFolder, FExportPath);
     FSite.SetModified(true);
-    // The base method closes the dialog with Accepted, so it is reached only after both checks
-    // have passed and the folder is stored.
+    // The base method closes the dialog with Accepted, so it is reached only after all the
+    // checks have passed and the folder is stored.
     TQxCustomDialog::accept();
 }
